ensure_dir_chain is slow when the directories it needs are only partly there. It first walks the whole chain in one request. If that walk stops short, it discards what the reply says about how far it got and starts again from the base, one name at a time. On a link with noticeable delay, a deep path with one missing directory at the end pays for every existing level again. Please have it go straight to the deepest existing directory and take single steps only from there. Results, errors and fid ownership should stay as they are.

ensure_dir_chain starts with an optimistic step: when comps holds more than one name, it sends one walk for all of them. If every directory exists, that one request is enough, and the comment there says this is nearly always the case. The trouble is in what follows a failure. The loop over comps begins again at the first name with cur still at base, so the failed whole walk contributes nothing except its own cost.

The cause sits in walk. When the server passes some names and then stops, the Rwalk reply carries one qid for each name it passed. walk compares w->qids.size() with n and, if they differ, returns enoent with the text "not found". The count of qids is exactly what ensure_dir_chain needs, and it is thrown away there. By the time the caller sees the error, a chain that lacks only its last name looks the same as one that lacks its first.

Take comps of a, b, c, d, e, where a to d exist and e does not. Today the whole walk fails, then a, b, c and d are walked singly, and the fids of a, b and c are clunked on the way. That is eight requests before the code stands on d and can ask about e. Each of them goes through call and waits for its reply, so on a slow link those are eight round trips.

With the qid count kept, the same input takes two requests. The whole walk comes back with four qids, so I know that a to d are there, and a second walk with just those four names lands on d. The single-name loop then starts at e, gets errno 2 and creates it as it does now. The saving grows with the depth of the part that already exists, and that part tends to be the long one.

The second walk can't be avoided. The comment in walk states that the server makes newfid only on a complete walk, so a partial reply leaves no fid to continue from. It only tells me which names are worth asking for. That also means a partial reply leaves nothing to clunk, and the new code has to keep that distinction: a fid may be used or released only when the walk passed every name.

I don't want to change what walk promises. Other code calls it and relies on getting either a usable fid or an error, and with_walked_path turns that error into text for the user. So the request itself moves into a file-local helper, walk_reach, which reports the qids and whether the walk was whole. walk becomes a thin layer over it that still answers enoent for a partial walk, and still clunks newfid when the reply is of the wrong kind. Cloning with no names keeps working, because zero qids match zero names and count as whole.

After the jump I still walk the next name on its own rather than creating it at once. A partial reply says where the walk stopped, but not why. The name may be missing, or it may be there and refused for lack of access. Only the single walk brings back the errno, and the existing rule that nothing but errno 2 leads to creating depends on it. One extra request is a fair price for keeping the errors the same.

A file in the middle of the chain deserves care. If the server lists the file's qid before it stops, then for a, f, c with f a file the reply holds two qids and the last one is not a directory. The new code reports enotdir right there, with the same "not a directory" error that the single-name loop gives today when it reaches f. If the server instead stops before f, the jump lands on a and the loop finds f itself, so the answer is the same either way.

Some replies give no useful position. The walk may be refused with an error, return no qids at all, or return more qids than names were sent, which would be a faulty server. In each of these cases I leave the fast path and let the single-name loop continue from wherever cur stands. That is what happens today after any failed whole walk, so the worst case is no worse than the present behaviour for such replies.

The directories may also change between the two walks. If one of the names vanishes after the first reply, the second walk fails, and the loop again takes over from cur, where it can create what is gone. If a name has turned into a file in the meantime, the second walk ends on that file, and its fid has to go to fail together with the enotdir error so that it is released.

The protocol header sets max_walk to 128, and the server probably refuses a request with more names than that. Today the whole walk sends every name regardless, so a chain of 129 names most likely loses the fast path and falls back to single steps. As I am reworking this step anyway, it can proceed in parts of at most max_walk names. With 200 existing directories that is one walk of 128 names, a second of 72 and one clunk after it. A single name left over simply goes to the loop.

Moving cur forward now happens in three places: after a whole part, after the jump and after each single step. The rule is the same in all of them: the old fid is clunked only if it is owned, never when it is base, and only once the next fid is in hand. I put this into one small lambda, advance, so that the three places can't drift apart. The order of taking the new fid and then releasing the old one remains as it is in the loop today.

I considered searching for the deepest existing directory by halving the chain, which would need no change around walk. It costs several requests where the reply already has the answer in one. I also considered putting the fid of a partial walk into Walked, but that struct is declared in the header, and its meaning would become ambiguous for everyone who takes its fid as valid. The helper keeps the extra knowledge inside this file.

Tests should pin down the requests as well as the result. With a send function that counts them, a chain of five names with four present should need two walks before the single walk for the fifth. Further cases are a file in the middle giving enotdir, a chain of more than 128 existing names, and an empty chain returning base with owned false. After each one, once an owned result has been clunked, the server should hold no fids beyond those it held before, since a leaked or doubly released fid is the likeliest mistake here.

@@ -8,6 +8,9 @@
  * under the lock, while the tag counter is atomic.
  */
 #include "mox_node_srv/vfs/vfs_client.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "mox_node_srv/srv_common/host_path.hpp"
 #include "mox_node_srv/vfs/vfs_server.hpp"
@@ -51,6 +54,30 @@
 }
 
 std::int64_t errno_number(const Vfs9pErrno& e) { return errno_to_u16(e); }
+
+// How far one Twalk got: a qid for each name it passed. The server has newfid only when whole is
+// set, so otherwise there is nothing to use or to clunk.
+struct Reach {
+  std::uint32_t newfid = 0;
+  std::vector<Qid> qids;
+  bool whole = false;
+};
+
+// Sends one Twalk and keeps the qids of a walk that stopped short, which walk reports as an error.
+Result<Reach> walk_reach(VfsClient& c, std::uint32_t fid, std::vector<std::string> names) {
+  const std::uint32_t newfid = alloc_fid(c);
+  // Counted before names is moved into the request.
+  const std::size_t n = names.size();
+  auto r = call(c, Twalk{fid, newfid, std::move(names)});
+  if (!r) return std::unexpected(r.error());
+  auto* w = std::get_if<Rwalk>(&*r);
+  if (!w) {
+    clunk(c, newfid);
+    return std::unexpected(eio("unexpected reply to Twalk"));
+  }
+  const bool whole = w->qids.size() == n;
+  return Reach{newfid, std::move(w->qids), whole};
+}
 
 }  // namespace
 
@@ -164,19 +191,11 @@
 // With no names this clones fid: zero qids match zero names and newfid stands for the same object.
 // Callers use that to get a fid they may change or clunk. The original fid stays valid either way.
 Result<Walked> walk(VfsClient& c, std::uint32_t fid, std::vector<std::string> names) {
-  const std::uint32_t newfid = alloc_fid(c);
-  // Counted before names is moved into the request.
-  const std::size_t n = names.size();
-  auto r = call(c, Twalk{fid, newfid, std::move(names)});
-  if (!r) return std::unexpected(r.error());
-  auto* w = std::get_if<Rwalk>(&*r);
-  if (!w) {
-    clunk(c, newfid);
-    return std::unexpected(eio("unexpected reply to Twalk"));
-  }
+  auto r = walk_reach(c, fid, std::move(names));
+  if (!r) return std::unexpected(r.error());
   // The server makes newfid only on a complete walk: nothing to clunk on a partial one.
-  if (w->qids.size() != n) return std::unexpected(Vfs9pError{Known_errno::enoent, "not found"});
-  return Walked{newfid, std::move(w->qids)};
+  if (!r->whole) return std::unexpected(Vfs9pError{Known_errno::enoent, "not found"});
+  return Walked{r->newfid, std::move(r->qids)};
 }
 
 Result<Opened> open_fid(VfsClient& c, std::uint32_t fid, int mode) {
@@ -354,8 +373,8 @@
 
 // Returns the fid of the last directory, creating those that are absent. With empty comps that is
 // base itself with owned false, so the caller must not clunk it on the chain's account. Given a,
-// b, c where only a exists, the full walk fails, a is walked, b and c are created and walked, and
-// the fids of a and b are clunked on the way.
+// b, c, d where a and b exist, the full walk stops after two names, a second walk goes to b at
+// once, c and d are created and walked, and the fids of b and c are clunked on the way.
 Result<std::pair<std::uint32_t, bool>> ensure_dir_chain(VfsClient& c, std::uint32_t base, std::uint32_t perm,
                                                         const std::vector<std::string>& comps) {
   std::uint32_t cur = base;
@@ -367,19 +386,46 @@
   };
   // A walk ends on a file as readily as on a directory: only its qid tells a chain that runs into
   // a file, which is no directory made.
-  auto not_dir = [](const Walked& w) { return !w.qids.empty() && !w.qids.back().is_dir; };
+  auto not_dir = [](const std::vector<Qid>& qids) { return !qids.empty() && !qids.back().is_dir; };
   const Vfs9pError enotdir{Known_errno::enotdir, "not a directory"};
+  // The parent is released only once the child's fid is in hand, and never when it is base,
+  // which belongs to the caller.
+  auto advance = [&](std::uint32_t fid) {
+    if (owned) clunk(c, cur);
+    cur = fid;
+    owned = true;
+  };
+  // How many of comps lie between base and cur.
+  std::size_t done = 0;
   // The directories are there nearly always (a copy makes them first): one walk down the whole
-  // chain, and name by name only when it stops short.
-  if (comps.size() > 1)
-    if (auto all = walk(c, base, comps)) {
-      if (!not_dir(*all)) return std::pair{all->fid, true};
-      clunk(c, all->fid);
-      return std::unexpected(enotdir);
-    }
-  for (const auto& name : comps) {
+  // chain, in parts of at most max_walk names. When it stops short, its qids tell how many names
+  // exist, and a second walk goes to the last of those.
+  while (comps.size() - done > 1) {
+    const auto part = std::span(comps).subspan(done, std::min(comps.size() - done, max_walk));
+    auto r = walk_reach(c, cur, std::vector<std::string>(part.begin(), part.end()));
+    const std::size_t got = r ? r->qids.size() : 0;
+    // Refused, or no name passed: the loop below asks for the next name alone and learns why.
+    if (got == 0 || got > part.size()) break;
+    if (not_dir(r->qids)) return fail(enotdir, r->whole ? std::optional{r->newfid} : std::nullopt);
+    if (r->whole) {
+      advance(r->newfid);
+      done += got;
+      continue;
+    }
+    const auto there = part.first(got);
+    auto w = walk(c, cur, std::vector<std::string>(there.begin(), there.end()));
+    // A name that vanished since the first walk is left to the loop below as well.
+    if (!w) break;
+    if (not_dir(w->qids)) return fail(enotdir, w->fid);
+    advance(w->fid);
+    done += got;
+    break;
+  }
+  // Name by name from there on: the walk of one name brings the errno that a partial walk lacks.
+  for (; done < comps.size(); ++done) {
+    const auto& name = comps[done];
     auto w = walk(c, cur, {name});
-    if (w && not_dir(*w)) return fail(enotdir, w->fid);
+    if (w && not_dir(w->qids)) return fail(enotdir, w->fid);
     if (!w) {
       // Only errno 2, no such name, leads to creating; walk reports a partial walk the same way.
       if (errno_number(w.error().err) != 2) return fail(w.error(), std::nullopt);
@@ -394,11 +440,7 @@
       w = walk(c, cur, {name});
       if (!w) return fail(w.error(), std::nullopt);
     }
-    // The parent is released only once the child's fid is in hand, and never when it is base,
-    // which belongs to the caller.
-    if (owned) clunk(c, cur);
-    cur = w->fid;
-    owned = true;
+    advance(w->fid);
   }
   return std::pair{cur, owned};
 }
